When the fairness report marks a test as BIASED, the text gives only a statistic and p-values. The sectors test says how far the most loaded arc is off, but not which pockets form it. Numbers, colours, dozens, columns and distance show only a chi-square total. A player who is told the wheel is biased cannot see where to look.

For these six tests, a rejected result should also say what stands out most: the number, group or jump distance furthest from its expectation, or the pockets of the loaded arc. Tests that do not reject, and repeats and runs, should read as before.

For every test that ran, `fairnessReportLines` pushes the output of `statisticText` and then a line with the p-value, the Holm p-value and, when `r.reject` is set, the word BIASED. Nothing follows that word. For a chi-square test the statistic line is one total with its degrees of freedom, and for sectors it is "most loaded arc" with a standardised excess. Neither tells the player which outcome caused the rejection.

The information is already in the report. `wheelResiduals` holds each number's count minus its expectation, divided by the binomial standard deviation of one number, in the order of `WheelOrder`. `distanceObserved` and `distanceExpected` hold the jump histogram and its expectation. I can therefore derive the culprit while rendering, without a new field in `FairnessTestResult`. A new field would change the header and would only duplicate what these arrays already imply.

Groups and arcs need a conversion, because a sum of residuals is not itself in standard deviations of the joint count. One number's count has standard deviation sqrt(N * 36) / 37, and the count of k pockets has sqrt(N * k * (37 - k)) / 37. The factor between them is sqrt(36 / (k * (37 - k))), so N cancels and the renderer does not have to rebuild the counts. The same small function then serves colours, dozens, columns and arcs. This does make the text depend on the exact scale of `wheelResiduals`, so the comment where they are filled should say so.

For sectors I search the lengths in `kSectorArcLengths` again and keep the arc with the largest excess. `sectorMaxExcess` returns only a double, so calling it again would not reveal the position. The search is a few thousand additions at most and happens only for a rejected sectors test, so its cost does not matter. The pockets are listed in `WheelOrder`, which runs counter-clockwise, and the text states that direction so that it is not confused with the clockwise distances.

Take 370 spins in which 17 comes 46 times and every other number 9 times. The expectation is 10 each, so the numbers statistic is 133.20 with 36 df. At present a rejection prints that figure, the p-values and BIASED. With the new detail it also prints "furthest off: number 17 at +11.54 sd". For the same history the sectors line says "most loaded arc +6.48 sd", and a rejection now adds "loaded pockets, counter-clockwise: 6 34 17".

That history also shows why ties need care. The three arcs of length 3 that contain 17 have the same excess, and floating-point sums taken in different orders could rank them arbitrarily. I require a new maximum to beat the old one by 1e-9, so the first arc in wheel order wins. The line then names one of several equally loaded arcs, which is honest enough for a pointer. It does not claim that the arc is unique.

Colours have the same problem with opposite signs. With 222 red, 138 black and 10 zeros in 370 spins, the statistic is 19.60 with 2 df, and red and black are off by +4.37 and -4.37. Their absolute values tie, so the same margin makes the earlier group win, and the added line reads "furthest off: red at +4.37 sd". The sign stays in the text because a group can stand out by coming too rarely, and a reader needs to know which it is.

For the distance test every distance has the same expectation, so the largest absolute gap between observed and expected is also the largest contribution to the chi-square. I print the observed count and the expectation rather than a deviation, since these are what the histogram holds. I leave repeats and runs without a detail line. The repeats line already gives the count next to its expectation, and the z of the runs test carries a sign that says whether there are too many or too few runs.

I add the detail as a separate line under the p-value line instead of extending the statistic line. The existing lines then keep their text, and a report without rejections stays identical. The command line joins these lines into its output, so it shows the detail without any change of its own. The panel calls `judgeFairness` again when the level changes. Because the detail depends on `r.reject` at rendering time, it follows the new level whenever the text is rendered again.

A test should pin down the two histories above by looking for the exact added lines under the rejected tests. It should also check that an even history gives no "furthest off" or "loaded pockets" line, and that a rejected runs test ends with its p-value line. An arc that crosses the end of `WheelOrder`, such as one around zero, deserves a case too, because its indices wrap modulo 37.

@@ -4,7 +4,8 @@
  * eight tests in battery order and marks it skipped when the history is below its minimum; the
  * test bodies then fill in a statistic and p-value only for tests that are not skipped.
  * judgeFairness() applies Holm's adjustment over the tests that ran and writes the verdict, so it
- * can be run again at another level. fairnessReportLines() renders the result as text.
+ * can be run again at another level. fairnessReportLines() renders the result as text and, under a
+ * rejected test, names the number, group, arc or distance that stands out most.
  */
 #include "analysis/fairness_battery.h"
 
@@ -131,6 +132,11 @@
 // number 1.
 int dozenGroup(int n) { return n == 0 ? 0 : (n - 1) / 12 + 1; }
 int columnGroup(int n) { return n == 0 ? 0 : (n - 1) % 3 + 1; }
+
+// What the report calls the groups, indexed by the group functions above.
+constexpr std::array<const char*, 3> kColourNames = {"zero", "red", "black"};
+constexpr std::array<const char*, 4> kDozenNames = {"zero", "dozen 1", "dozen 2", "dozen 3"};
+constexpr std::array<const char*, 4> kColumnNames = {"zero", "column 1", "column 2", "column 3"};
 
 // Wald-Wolfowitz over the red/black sequence, two-sided, normal
 // approximation with the half-run continuity correction.
@@ -176,6 +182,86 @@
     return "z " + formatNumber("%+.2f", r.statistic);
 }
 
+// A deviation must beat the best so far by this much, so that rounding never decides a tie.
+constexpr double kTieMargin = 1e-9;
+
+// Turns the sum of wheelResiduals over some pockets into standard deviations of their joint count.
+// One number deviates by sqrt(N * 36) / 37 and k pockets by sqrt(N * k * (37 - k)) / 37, so N
+// cancels out.
+double jointDeviation(double residualSum, int32_t pockets) {
+    return residualSum * std::sqrt(36.0 / (pockets * (37 - pockets)));
+}
+
+template <size_t G>
+std::string furthestGroupText(const FairnessReport& report, const std::array<const char*, G>& names,
+                              int (*group)(int)) {
+    std::array<double, G> sums{};
+    std::array<int32_t, G> pockets{};
+    for (size_t i = 0; i < 37; ++i) {
+        const size_t g = static_cast<size_t>(group(WheelOrder[i]));
+        sums[g] += report.wheelResiduals[i];
+        ++pockets[g];
+    }
+    size_t worst = 0;
+    double deviation = 0.0;
+    for (size_t g = 0; g < G; ++g) {
+        const double d = jointDeviation(sums[g], pockets[g]);
+        if (std::abs(d) <= std::abs(deviation) + kTieMargin) continue;
+        worst = g;
+        deviation = d;
+    }
+    return std::string("furthest off: ") + names[worst] + " at " + formatNumber("%+.2f", deviation) + " sd";
+}
+
+// Lists the most loaded arc in wheel order; of equally loaded arcs, the first one found.
+std::string loadedArcText(const FairnessReport& report) {
+    double best = 0.0;
+    size_t bestStart = 0;
+    int32_t bestLength = kSectorArcLengths[0];
+    for (const int32_t length : kSectorArcLengths) {
+        for (size_t start = 0; start < 37; ++start) {
+            double sum = 0.0;
+            for (int32_t i = 0; i < length; ++i) sum += report.wheelResiduals[(start + static_cast<size_t>(i)) % 37];
+            const double excess = jointDeviation(sum, length);
+            if (excess <= best + kTieMargin) continue;
+            best = excess;
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    std::string text = "loaded pockets, counter-clockwise:";
+    for (int32_t i = 0; i < bestLength; ++i)
+        text += " " + std::to_string(WheelOrder[(bestStart + static_cast<size_t>(i)) % 37]);
+    return text;
+}
+
+// What stands out most in a rejected test. Empty for repeats and runs, whose statistic says it.
+std::string culpritText(const FairnessTestResult& r, const FairnessReport& report) {
+    if (r.name == "numbers") {
+        const auto& z = report.wheelResiduals;
+        const auto worst = std::max_element(z.begin(), z.end(),
+                                            [](double a, double b) { return std::abs(a) < std::abs(b); });
+        return "furthest off: number " + std::to_string(WheelOrder[static_cast<size_t>(worst - z.begin())]) +
+               " at " + formatNumber("%+.2f", *worst) + " sd";
+    }
+    if (r.name == "colours") return furthestGroupText(report, kColourNames, colourGroup);
+    if (r.name == "dozens") return furthestGroupText(report, kDozenNames, dozenGroup);
+    if (r.name == "columns") return furthestGroupText(report, kColumnNames, columnGroup);
+    if (r.name == "sectors") return loadedArcText(report);
+    if (r.name == "distance") {
+        const auto gap = [&](size_t d) {
+            return std::abs(report.distanceObserved[d] - report.distanceExpected[d]);
+        };
+        size_t worst = 0;
+        for (size_t d = 1; d < 37; ++d)
+            if (gap(d) > gap(worst)) worst = d;
+        return "furthest off: clockwise distance " + std::to_string(worst) + ", seen " +
+               std::to_string(report.distanceObserved[worst]) + ", " +
+               formatNumber("%.1f", report.distanceExpected[worst]) + " expected";
+    }
+    return {};
+}
+
 }  // namespace
 
 int32_t wheelDistance(int a, int b) {
@@ -228,7 +314,8 @@
     std::array<int32_t, 37> wheelCounts{};
     for (int i = 0; i < 37; ++i) {
         // Element i describes the pocket at WheelOrder[i], so wheelCounts and the residuals follow
-        // the wheel rather than the number order.
+        // the wheel rather than the number order. jointDeviation() relies on the residuals being
+        // in standard deviations of a single number.
         const int32_t count = t.numbers[static_cast<size_t>(WheelOrder[static_cast<size_t>(i)])];
         wheelCounts[static_cast<size_t>(i)] = count;
         report.wheelResiduals[static_cast<size_t>(i)] = N > 0 ? (count - N * share) / numberDeviation : 0.0;
@@ -351,6 +438,9 @@
         lines.push_back("  " + statisticText(r, report.spins));
         lines.push_back("  p " + pText(r.pValue) + ", Holm p " + pText(r.adjustedP) +
                         (r.reject ? "  BIASED" : ""));
+        if (!r.reject) continue;
+        const std::string culprit = culpritText(r, report);
+        if (!culprit.empty()) lines.push_back("  " + culprit);
     }
     lines.push_back("---------------------------------------");
     lines.push_back(report.verdict);
